A nudge message that contains a line break or a tab is measured as if those characters were ordinary glyphs, although the row shows one line with spaces in their place. The fitted width can therefore be too small, so the end of the message may be cut off, or too large, so the message is shrunk or elided without need. The ideal size, the fitted text and its width should all describe the single line that is shown, with breaks and tabs at either end ignored. Messages without such characters must measure and fit as before, and `message()` must still return the original string.

Both `idealSize` and `fitText` pass the raw `message_` to `horizontalAdvance`, and `fitText` also returns `message_` as the text to draw, or gives it to `elidedText`. That is right as long as the message is really one line. Nothing guarantees this: the class takes any `QString`, and `setMessage` stores it as it comes, so a message with a newline or a tab reaches the metrics unaltered.

The cause of the problem is that Qt measures and draws these characters differently. `horizontalAdvance` does not treat a newline as a space and normally gives it no width, while a tab is advanced to the next tab stop, which can be far away. `QPainter::drawText` in single-line mode replaces both with an ordinary space. The paint code probably uses that mode and sizes its text box from the width that `fitText` returns, so an error in the measurement would go straight into the drawing.

Take a message whose two halves measure 80 and 70 pt, joined by a newline, and assume a space is 3 pt wide. Today `full` is 150, so with 150 pt of room `fitText` returns scale 1 and width 150, although the drawn line needs 153 pt and its last letter risks being clipped. With the newline turned into a space before measuring, `full` is 153. The first test fails, 153 times 0.85 is about 130, which fits, and the result is a scale of about 0.98 with a width of 150.

A tab errs in the other direction. Assume a 40 pt word, a tab that advances to 80 pt, and a 50 pt word. Today `full` is 130, and in 100 pt of room even 110.5 pt at the minimum scale is too wide, so the message is elided. The drawn line would only need 40 + 3 + 50 = 93 pt. Once the tab counts as a space, the whole message fits at scale 1 and the returned width is 93.

I want one definition of the displayed line, used wherever the message is measured or returned for drawing. A small helper in the anonymous namespace, `singleLine`, builds it, and `idealSize` and `fitText` both use it. It covers the tab, line feed and carriage return, and also the Unicode line and paragraph separators, because those would otherwise remain in a text that is meant to be one line. A run of these characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end is dropped, because a trailing newline should not widen the row.

Normalising the string when it is stored looks simpler, but it does not work well here. `setMessage` is defined inline in the header and assigns `message_` directly, so cleaning the string in the constructor would miss later updates. It would also make `message()` return something other than what the owner passed in. `QString::simplified()` is tempting too, but it collapses ordinary double spaces and trims spaces at the ends, which would alter the measurements of messages that are handled correctly today. The helper leaves ordinary spaces alone, so a space next to a newline stays beside the one that replaces the newline.

`fitText` has to use the same string in all three of its results. If only `full` were corrected, `elidedText` would still measure the raw characters, and the returned text could still contain them. A caller that reads the fitted text will therefore find a space where the message has a break, which is the text as shown. The comment about negative room also needs to speak of a non-empty line, because a message made only of breaks now gives an empty line with zero width and takes the first branch.

The cost is one short pass over the message per call. `fitText` probably runs on every repaint, but the pass is linear in the length of a one-line message and small beside the text measurement itself, so I see no reason to store the result.

A test should compare a row whose message contains a newline with a row that has a space in the same position. Their ideal sizes should match, and so should the text, scale and width from `fitText` in roomy, tight and too-tight widths. The same comparison should hold for a tab, for a carriage return and line feed pair, and for a message with breaks at both ends against one without them. Two more checks are worthwhile: `message()` still returns the original string, and a message with a double space keeps both spaces in the fitted text.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a message row: the dot matrix sits at the left edge, centred vertically,
- * followed by the message in semibold interface type. fitText decides how the message fits the
+ * followed by the message in semibold interface type. The message is always shown as one line:
+ * line breaks and tabs inside it count as a space, both when it is measured and when it is drawn.
+ * fitText decides how that line fits the
  * remaining room, and paint applies that result under a painter scale. idealSize gives the
  * unshrunk width for callers that size the row.
  */
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Characters that have no place inside one line of text. Font metrics measure them as they are,
+// while a single-line drawText puts a space where a tab or a newline stands.
+bool isBreakOrTab(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the one line that is shown: a run of breaks and tabs becomes a single space, or
+// nothing at either end. Ordinary spaces are kept, so any other message comes back unchanged.
+QString singleLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool pendingSpace = false;
+    for (const QChar character : message) {
+        if (isBreakOrTab(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
 QFont messageFont() {
     return interfaceFont(NudgeMessageRow::fontSize, FontWeight::semibold);
 }
@@ -31,26 +67,28 @@
 
 QSizeF NudgeMessageRow::idealSize() const {
     const QFontMetricsF metrics(messageFont());
-    const double textWidth = metrics.horizontalAdvance(message_);
+    const double textWidth = metrics.horizontalAdvance(singleLine(message_));
     return {messageRowDotMatrixBox.width + spacing + textWidth,
             std::max(messageRowDotMatrixBox.height, metrics.height())};
 }
 
 NudgeMessageRow::FittedText NudgeMessageRow::fitText(double textWidth) const {
     const QFontMetricsF metrics(messageFont());
-    const double full = metrics.horizontalAdvance(message_);
-    // Negative room counts as zero, so any non-empty message falls through to the elided branch.
+    // Measured, elided and returned in the same form, so the width always belongs to the drawn text.
+    const QString line = singleLine(message_);
+    const double full = metrics.horizontalAdvance(line);
+    // Negative room counts as zero, so any non-empty line falls through to the elided branch.
     const double room = std::max(0.0, textWidth);
     if (full <= room)
-        return {message_, 1, full};
+        return {line, 1, full};
     // The text is drawn at the 11 px font under a scale, so shrinking is continuous (the font itself only
     // comes in whole pixels).
     if (full * minimumScale <= room)
-        return {message_, room / full, room};
+        return {line, room / full, room};
     // Elides to the width the text may take before scaling: 85 pt of room elides to 100 pt, which
     // draws as 85 pt at 0.85. By contrast, a 100 pt message in 90 pt of room is only shrunk, to a
     // scale of 0.9.
-    const QString elided = metrics.elidedText(message_, Qt::ElideRight, room / minimumScale);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room / minimumScale);
     return {elided, minimumScale, metrics.horizontalAdvance(elided) * minimumScale};
 }
 
